The MedianOfTheSeconds test claims more than it checks. Its cases feed the seconds' rates in rising order, so a summary that took the middle rate without sorting would still pass. The ten-interval limit is tried from below only with a second of four intervals, and nothing confirms the rates the case comments state for single seconds. The test should fail if the median depends on the order of the seconds, if the limit slips below ten, or if a second's own rate is wrong. The comment on Stroke also misstates its start time and should be correct.

MedianOfTheSeconds feeds a watch one stroke per second, closes each second with TakeInterval, and compares the summary's reportRate with the expected median. Its comment states two rules: the figure is a median, and a second with fewer than ten intervals does not count. I want the cases to prove both rules, and at present they prove each only in part.

The main hole is the order of the rates. The case "odd count" feeds seconds at 100, 200 and 250 Hz, so the middle of the list as it was filled is already the median. TWatchStats keeps SecondRates as a vector for the summary's median, and forgetting to sort it is the most natural mistake. "even count" cannot reveal that mistake, because the mean of two values is the same in either order.

Concretely, an unsorted version gives "200.0" for 100, 200 and 250 Hz, which is what the test expects. If the seconds come as 200, 100 and 250 Hz, the same faulty version gives "100.0", while the right median remains "200.0". An even count of four works similarly. For 500, 100, 200 and 250 Hz the two middle positions hold 100 and 200, so an unsorted version gives "150.0", whereas the sorted middle pair is 200 and 250 and the answer is "225.0".

The second hole is the limit of ten intervals. The only second that is left out has five packets and so four intervals. A limit of five, or of eight, would leave it out as well, and the test would not notice. The useful neighbour of the limit is nine intervals, which ten packets produce. With seconds at 100, 200 and 125 Hz, the last one over nine intervals, the result must be "150.0". A limit that had slipped to nine or lower would let the 125 Hz second in and give "125.0".

I pair that case with the same three rates where the last second has eleven packets, hence ten intervals, and must count. Its median is "125.0". The existing cases already rely on seconds of exactly ten intervals, so this is partly covered today. Side by side, though, the two cases differ by one packet and show where the limit lies. I keep the four-interval case, since it still describes an ordinary thin second.

The third weakness is that the loop discards what TakeInterval returns. The comments say 100 and 200 Hz, or 125 Hz, but no check confirms that the strokes produce those rates. If a second were off, the median might fail without saying which second was to blame, or might even come out right by accident. I therefore store the expected rate next to each second's events and compare it as the second is closed. This also covers the thin seconds: they report their own rate of "125.0" and are left out only of the summary's median.

One alternative is to compute the expected median inside the test by sorting the rates there. I reject it because the test would then repeat the logic it is meant to judge, and a shared mistake would go unseen. Written-out strings match the form of the other fields, and a reader can check them by hand. Another option is a separate test for the order, but these are variations of one rule and the existing table already fits them.

The strokes must stay apart for the interval counts to hold. Stroke starts its times at From * 10, while its comment says that From is both the serial and the time. Stroke(1, 11, 10) therefore runs from 10 to 110 ms, and Stroke(1000, 11, 5) starts at 10000 ms. That pause is far longer than kGapMs, which is 500, so no interval joins two strokes. The new strokes start at serials 1, 1000, 2000 and 3000 and keep that distance. I correct the comment and also state that Count packets make Count - 1 intervals, because the cases around the limit depend on it.

The serials jump between strokes as they do today. The watch probably counts those jumps as lost packets, but this test compares only reportRate, so they do not matter here. I also avoid a case in which every second is too thin. The stated rule does not say what the summary should show then, and I would be guessing at a result instead of checking one.

Only the test's data and checks change. The medians already expected stay at "150.0", "200.0", "150.0" and "250.0", so no existing check is relaxed. The new values follow from the two rules in the comment and from the rates of the strokes. For example, ten intervals of 2 ms take 20 ms, which is 500 Hz, and nine intervals of 8 ms take 72 ms, which is still 125 Hz.

@@ -97,37 +97,75 @@
   }
 }
 
-// A run of Count packets Step ms apart, from serial and time From.
+// One second of a watch: what is fed, and the rate it reports by itself.
+struct FedSecond {
+  std::vector<Feed> Events;
+  const char* Rate;
+};
+
+// A run of Count packets Step ms apart, so Count - 1 intervals, from serial
+// From and time 10 * From ms: strokes far enough apart share no interval.
 std::vector<Feed> Stroke(std::uint32_t From, std::uint32_t Count, std::uint32_t Step) {
   std::vector<Feed> Out;
   for (std::uint32_t I = 0; I < Count; ++I) Out.push_back({From + I, From * 10 + I * Step});
   return Out;
 }
 
-// The summary's rate is the median of the seconds' rates; a second with
-// fewer than ten intervals says too little to count.
+// The summary's rate is the median of the seconds' rates, in whatever order
+// they came; a second with fewer than ten intervals says too little to count,
+// though it still reports its own rate.
 TEST(WatchStats, MedianOfTheSeconds) {
   const struct {
     const char* Name;
-    std::vector<std::vector<Feed>> Seconds;
+    std::vector<FedSecond> Seconds;
     const char* Median;
   } Cases[] = {
-      // 100 and 200 Hz: between the two.
-      {"even count", {Stroke(1, 11, 10), Stroke(1000, 11, 5)}, "150.0"},
-      {"odd count", {Stroke(1, 11, 10), Stroke(1000, 11, 5), Stroke(2000, 11, 4)}, "200.0"},
-      // 125 Hz over 4 intervals only: left out.
+      // Between the two.
+      {"even count", {{Stroke(1, 11, 10), "100.0"}, {Stroke(1000, 11, 5), "200.0"}}, "150.0"},
+      {"odd count",
+       {{Stroke(1, 11, 10), "100.0"},
+        {Stroke(1000, 11, 5), "200.0"},
+        {Stroke(2000, 11, 4), "250.0"}},
+       "200.0"},
+      // The second fed in the middle is not the one with the middle rate.
+      {"odd count, out of order",
+       {{Stroke(1, 11, 5), "200.0"},
+        {Stroke(1000, 11, 10), "100.0"},
+        {Stroke(2000, 11, 4), "250.0"}},
+       "200.0"},
+      // Between 200 and 250 Hz.
+      {"even count, out of order",
+       {{Stroke(1, 11, 2), "500.0"},
+        {Stroke(1000, 11, 10), "100.0"},
+        {Stroke(2000, 11, 5), "200.0"},
+        {Stroke(3000, 11, 4), "250.0"}},
+       "225.0"},
+      // 4 intervals only: left out.
       {"a thin second left out",
-       {Stroke(1, 11, 10), Stroke(1000, 11, 5), Stroke(2000, 5, 8)},
+       {{Stroke(1, 11, 10), "100.0"},
+        {Stroke(1000, 11, 5), "200.0"},
+        {Stroke(2000, 5, 8), "125.0"}},
        "150.0"},
-      {"one second", {Stroke(1, 21, 4)}, "250.0"},
+      // Either side of the limit: one packet more, and the last second counts.
+      {"nine intervals are too few",
+       {{Stroke(1, 11, 10), "100.0"},
+        {Stroke(1000, 11, 5), "200.0"},
+        {Stroke(2000, 10, 8), "125.0"}},
+       "150.0"},
+      {"ten intervals are enough",
+       {{Stroke(1, 11, 10), "100.0"},
+        {Stroke(1000, 11, 5), "200.0"},
+        {Stroke(2000, 11, 8), "125.0"}},
+       "125.0"},
+      {"one second", {{Stroke(1, 21, 4), "250.0"}}, "250.0"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWatchStats S({});
     unsigned Index = 0;
-    for (const auto& Second : C.Seconds) {
-      Give(S, Second);
-      S.TakeInterval(1.0, ++Index);
+    for (const FedSecond& Second : C.Seconds) {
+      Give(S, Second.Events);
+      EXPECT_EQ(At(S.TakeInterval(1.0, ++Index), {"reportRate"}), Second.Rate);
     }
     EXPECT_EQ(At(S.Summary(Index), {"reportRate"}), C.Median);
   }
